The tests for background work in the two primer windows leave gaps and hide failures. Stopping a check with Esc, or by typing into either primer while it runs, is untested, although the check window promises both. The ways a check ends (Cancel, F5, closing) share one long test, so an early failure hides the rest, and the search's Esc and button cancels share a loop. Each way of ending a job should be reported as its own case, the missing ones should be covered, and both windows should be shown to complete a new job after a cancel. No existing check may be lost.

The long check test runs three scenarios in one function. It cancels a check with the button, then replaces a running check through startCheck, then closes the window while a fourth check runs. QVERIFY and QCOMPARE return from the function at the first failure. If the pane is not empty after Cancel, neither the F5 scenario nor the closing scenario runs at all, and the output only says that checkOfLongPrimersRunsAsAJob failed.

The cancel test for the search has a milder form of the same problem. A loop over round uses Esc when round is 0 and the button, clicked from the first progress report, when it is 1. A failure names a line inside the loop but not the round, and a failure in round 0 means that the button is not tried.

There is also a real gap. I know from the check window's own description that Esc cancels a running check, and that so does editing a primer. The present check test uses only the button, startCheck and close. A regression in which typing into a primer no longer stops the check would pass, and the user would then see a report on a primer that is no longer in the box.

I want every way of ending a job to be a named case. Where only the trigger differs, a data-driven test fits, because Qt Test runs init and cleanup around each row. Each row therefore starts with fresh windows, and a failing row does not stop the next one. The replacement by F5 and the closing of the window have different expectations, so they become separate functions instead of rows full of conditions.

The search cancel test gets three rows: Esc at once, the button at once, and the button midway. The combination of the button and an immediate cancel is new. The midway row keeps the present mechanism: it waits for the first progress signal while searching() is true and cancels from there. The reason given in the present comments still holds. The end of the job is delivered through the event loop, so a cancel given before that delivery wins.

Splitting the rounds would lose one thing if I were careless. Today round 1 shows that a search can start after round 0 was cancelled. I keep that and strengthen it: after the cancel, each row starts a third search, lets it finish, and expects the pane to equal the report from before. The finished spy must then read 1, while it must read 0 directly after the cancel.

This has a price. The present test completes one search of 3,000,000 bases and cancels two, while the three rows together complete six and cancel three. I accept that, because a window that can start a search after a cancel but cannot finish it would pass today. I do not shrink the sequence, because its size is probably chosen so that the search takes long enough to be cancelled in the middle.

The check window gets a test with one row for the button and one for Esc. Both cancel from the zero timer, so both also show that the window answers while the check runs. Both expect a visible window, an empty pane and the button reading "Check (F5)". The status text "Check cancelled." stays asserted for the button, as it is now. Whether Esc writes the same text still has to be checked, so the Esc row makes no claim about it.

Typing gets its own test with a row for REP1 and a row for REP2. Take the REP1 row: the check runs, and the test sends Qt::Key_A to the box. The present lines never do this, so they cannot notice a fault. Under the new lines the check must end with the pane at length 0. If the key did not cancel, the job would finish normally and write its report, and the comparison with 0 would fail. Afterwards the row puts the long primers back and expects a complete report.

The closing scenario depends on what came before it. At present the pane already holds the report of the replacement check when the last one starts, so the final length of 0 also proves that an old report does not survive. In a test of its own the pane would start empty and that proof would vanish. I therefore let one check finish first and require a non-empty pane before the next check is started and the window closed. I also expect REP1 to be empty, which the short-primer report test already expects after a close.

The split makes shared preparation necessary. The long primers, the waits and the checks on the finished report would otherwise be copied into four tests. setLongPrimers builds the same 10,000 letters as now and takes the Tm method, and verifyLongReport holds the status, report and button checks that follow the F5 scenario today. It uses QVERIFY, which returns only from the helper, but the failure is still recorded against the running test.

The waits need more care for that same reason. If a helper wrapped QTRY_VERIFY_WITH_TIMEOUT, a timeout would return from the helper and the caller would carry on with a job still running. searchEnded and checkEnded therefore return the bool of QTest::qWaitFor with the same 60000 ms limit, and each caller puts the result in QVERIFY. The calling test then stops, as it does now.

The generator of pseudo-random DNA appears twice with different seeds, 7 and 11, and moves into randomDna with the arithmetic unchanged. For seed 7 the first value of x is 3429651764. Shifted right by 16 it is 52332, whose low two bits are 0, so the first letter is A both before and after. The over-the-limit report is therefore still built from the same 3000 letters. The loop that sets three rule groups to item 1 moves into turnRulesOff for the two search tests that use it.

Finally, the method indexes 1 and 3 get names, since the new tests switch between them. Except in the closing test, a cancelled check uses the nearest neighbour method, as now, and a check that must finish uses the 'GC=4, AT=2' method, because that is the one the present test runs to its end with primers of this length. I avoid waiting for a full nearest neighbour check of two 10,000-base primers, since I do not know how long it takes. The dialog test still compares the text of item 3 with "Nearest neighbour", so the name stays tied to what the combo box shows.

@@ -26,6 +26,7 @@
 using strandly::primer::TFmPrimer;
 using strandly::primer::TFmPrimerCheck;
 using strandly::primer::TFmTm;
+using strandly::widgets::JobRunner;
 using strandly::widgets::MessageBox;
 using strandly::widgets::RadioGroup;
 using strandly::widgets::SequenceEdit;
@@ -48,6 +49,53 @@
   TFmPrimerCheck& check() { return *m_check; }
   TFmTm& tm() { return *m_tm; }
   SequenceEdit* dnaPage() { return m_context->pageBox(FakeToolContext::DNA); }
+
+  // Items of the check window's method box.
+  static constexpr int kWallace = 1;
+  static constexpr int kNearestNeighbour = 3;
+
+  // `count` letters of ACGT, the same ones for a seed in every run.
+  static std::string randomDna(int count, std::uint32_t seed) {
+    std::string dna;
+    std::uint32_t x = seed;
+    for (int i = 0; i < count; ++i) {
+      x = x * 1103515245u + 12345u;
+      dna += "ACGT"[(x >> 16) & 3];
+    }
+    return dna;
+  }
+  // The search rules that are on at the start, at "Don't Care".
+  void turnRulesOff() {
+    for (const char* group : {"RGLastBase", "RGMaxPolyX", "RGMaxComp"})
+      find<RadioGroup>(search(), group)->setItemIndex(1);
+  }
+  // Wait for a job to end, in whatever way; false when it still runs after a minute.
+  bool searchEnded() {
+    return QTest::qWaitFor([this] { return !m_search->searching(); }, 60000);
+  }
+  bool checkEnded() {
+    return QTest::qWaitFor([this] { return !m_check->checking(); }, 60000);
+  }
+  // Two primers of 10,000 bases, which are checked as a job, and the Tm method.
+  void setLongPrimers(int method) {
+    std::string primer(10000, 'A');
+    for (std::size_t k = 0; k < primer.size(); ++k)
+      primer[k] = "ACGGTCATTG"[(k * 7 + k / 13) % 10];
+    find<SequenceEdit>(check(), "REP1")->setText(primer);
+    check().SBBASEP1Click(true);
+    find<SequenceEdit>(check(), "REP2")->setText(std::string(primer.rbegin(), primer.rend()));
+    check().SBBASEP2Click(true);
+    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(method);
+  }
+  // The check window once a check of the long primers by kWallace has finished.
+  void verifyLongReport() {
+    QVERIFY(find<QStatusBar>(check(), "SBPrimerCheck")->currentMessage().isEmpty());
+    const std::string report = find<SequenceEdit>(check(), "REPrimerCheckResult")->text();
+    QVERIFY2(report.rfind("Tm calculation method is 'GC=4, AT=2'.", 0) == 0,
+             report.substr(0, 200).c_str());
+    QVERIFY(report.find("Maximum Comp.Score between Primer 1 and 2") != std::string::npos);
+    QCOMPARE(find<QPushButton>(check(), "BtnCheck")->text(), QString("Check (F5)"));
+  }
 
  private slots:
   void initTestCase() { MessageBox::setNonInteractive(true); }
@@ -100,8 +148,8 @@
     auto* salt = find<QLineEdit>(tm(), "Edit_SaltConc");
     // The primer check window's Option button opens the fields of its method.
     auto* method = find<QComboBox>(check(), "ComboBox1");
-    QCOMPARE(method->itemText(3), QString("Nearest neighbour"));
-    method->setCurrentIndex(3);
+    QCOMPARE(method->itemText(kNearestNeighbour), QString("Nearest neighbour"));
+    method->setCurrentIndex(kNearestNeighbour);
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.Button2Click(); });
     find<QPushButton>(check(), "Button1")->click();
     QVERIFY(dialog.showsNearestNeighbour());
@@ -141,11 +189,9 @@
     find<QSpinBox>(search(), "SEPrimLenSub")->setValue(0);
     find<QSpinBox>(search(), "SETmMain")->setValue(50);
     find<QSpinBox>(search(), "SETmSub")->setValue(100);
-    for (const char* group : {"RGLastBase", "RGMaxPolyX", "RGMaxComp"}) {
-      find<RadioGroup>(search(), group)->setItemIndex(1);
-    }
+    turnRulesOff();
     window.PrimBtnFindClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(searchEnded());
     const std::string report = find<SequenceEdit>(search(), "REPrimer")->text();
     QVERIFY(report.rfind("Tm calculation method is 'AUTO'. Salt Conc.= 0.05 [mol/L]. "
                          "Formamide Conc.= 0 [mol/L].\n3 candidates were found.\n\n",
@@ -165,21 +211,14 @@
   // Every rule at "Don't Care" on a few kilobases: a report far over the lowered limit of
   // the pane, shown from its file, equal to the report the core writes, unwrapped.
   void primerSearchOverThePaneLimitIsShownFromAFile() {
-    std::string dna;
-    std::uint32_t x = 7;
-    for (int i = 0; i < 3000; ++i) {
-      x = x * 1103515245u + 12345u;
-      dna += "ACGT"[(x >> 16) & 3];
-    }
-    m_context->setDna(dna);
+    m_context->setDna(randomDna(3000, 7));
     auto& window = search();
     window.show();
     find<QSpinBox>(search(), "SETmSub")->setValue(100);
-    for (const char* group : {"RGLastBase", "RGMaxPolyX", "RGMaxComp"})
-      find<RadioGroup>(search(), group)->setItemIndex(1);
+    turnRulesOff();
     window.setPaneMemoryLimit(10000);
     window.PrimBtnFindClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(searchEnded());
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
     auto* pane = find<SequenceEdit>(search(), "REPrimer");
     QVERIFY(pane->isFileBacked());
@@ -194,63 +233,76 @@
     QVERIFY(std::string(pane->view()) == expected);
   }
 
-  // Cancel (Esc, then the button midway) leaves the pane, the DNA page's selection, the progress
-  // bar and the button as they were; the window can search again at once.
+  void primerSearchCancelledLeavesTheStateUnchanged_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("Esc at once") << false << false;
+    QTest::newRow("button at once") << true << false;
+    QTest::newRow("button midway") << true << true;
+  }
+
+  // Cancel leaves the pane, the DNA page's selection, the progress bar and the button as they
+  // were; the window can search again at once.
   void primerSearchCancelledLeavesTheStateUnchanged() {
-    std::string dna;
-    std::uint32_t x = 11;
-    for (int i = 0; i < 3'000'000; ++i) {
-      x = x * 1103515245u + 12345u;
-      dna += "ACGT"[(x >> 16) & 3];
-    }
-    m_context->setDna(dna);
+    QFETCH(bool, byButton);
+    QFETCH(bool, midway);
+    m_context->setDna(randomDna(3'000'000, 11));
     auto& window = search();
     window.show();
     auto* pane = find<SequenceEdit>(search(), "REPrimer");
     auto* button = find<QPushButton>(search(), "PrimBtnFind");
     auto* bar = find<QProgressBar>(search(), "PBSearch");
-    auto* jobs = window.findChild<strandly::widgets::JobRunner*>();
+    auto* jobs = window.findChild<JobRunner*>();
     window.PrimBtnFindClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(searchEnded());
     const std::string before(pane->view());
     QVERIFY(before.rfind("Tm calculation method", 0) == 0);
     SequenceEdit* page = dnaPage();
     page->setSelection(100, 20);
 
-    for (int round = 0; round < 2; ++round) {
-      QSignalSpy cancelled(jobs, &strandly::widgets::JobRunner::cancelled);
-      QSignalSpy finished(jobs, &strandly::widgets::JobRunner::finished);
-      QSignalSpy progress(jobs, &strandly::widgets::JobRunner::progress);
-      window.PrimBtnFindClick();
-      QVERIFY(window.searching());
-      QCOMPARE(button->text(), QString("Cancel"));
-      if (round == 0) {
-        // The job's end comes through the event loop: a cancel given at once always wins.
+    QSignalSpy cancelled(jobs, &JobRunner::cancelled);
+    QSignalSpy finished(jobs, &JobRunner::finished);
+    const auto cancel = [&] {
+      if (byButton)
+        button->click();
+      else
         QTest::keyClick(&window, Qt::Key_Escape);
-      } else {
-        // Clicked from the first progress report: the job is running or its end is still on
-        // its way, and a cancel given before the end is delivered wins.
-        bool clicked = false;
-        const QMetaObject::Connection click =
-            connect(jobs, &strandly::widgets::JobRunner::progress, button, [&] {
-              if (!clicked && window.searching()) {
-                clicked = true;
-                button->click();
-              }
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, 60000);
-        disconnect(click);
-      }
-      QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-      QVERIFY(window.isVisible());  // Esc stopped the search, not the window
-      QCOMPARE(cancelled.count(), 1);
-      QCOMPARE(finished.count(), 0);
-      QVERIFY(std::string(pane->view()) == before);
-      QCOMPARE(page->selectionStart(), 100);
-      QCOMPARE(page->selectionLength(), 20);
-      QCOMPARE(bar->value(), 0);
-      QCOMPARE(button->text(), QString("Find (F4)"));
+    };
+    window.PrimBtnFindClick();
+    QVERIFY(window.searching());
+    QCOMPARE(button->text(), QString("Cancel"));
+    if (midway) {
+      // Given from the first progress report: the job is running or its end is still on
+      // its way, and a cancel given before the end is delivered wins.
+      bool given = false;
+      const QMetaObject::Connection report = connect(jobs, &JobRunner::progress, button, [&] {
+        if (!given && window.searching()) {
+          given = true;
+          cancel();
+        }
+      });
+      QVERIFY(QTest::qWaitFor([&given] { return given; }, 60000));
+      disconnect(report);
+    } else {
+      // The job's end comes through the event loop: a cancel given at once always wins.
+      cancel();
     }
+    QVERIFY(searchEnded());
+    QVERIFY(window.isVisible());  // Esc stopped the search, not the window
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(std::string(pane->view()) == before);
+    QCOMPARE(page->selectionStart(), 100);
+    QCOMPARE(page->selectionLength(), 20);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(button->text(), QString("Find (F4)"));
+
+    // The next search runs to its end and gives the same report.
+    window.PrimBtnFindClick();
+    QVERIFY(window.searching());
+    QVERIFY(searchEnded());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(std::string(pane->view()) == before);
     // With no search running, Esc is the window's again.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
@@ -314,26 +366,20 @@
     }
   }
 
-  // Two 10,000-base primers are checked as a job: the window answers meanwhile (a zero-timer
-  // fires while the check runs), Cancel stops it and says so, leaving an empty pane; F5
-  // while a check runs replaces it with a new one, whose report is shown.
-  void checkOfLongPrimersRunsAsAJob() {
-    auto& window = check();
-    window.show();
-    auto* p1 = find<SequenceEdit>(check(), "REP1");
-    auto* p2 = find<SequenceEdit>(check(), "REP2");
+  void longCheckCancelled_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("Esc") << false;
+  }
+
+  // Long primers are checked as a job: the window answers meanwhile (a zero-timer fires while
+  // the check runs), Cancel and Esc stop it, leaving an empty pane, and it can check again.
+  void longCheckCancelled() {
+    QFETCH(bool, byButton);
+    auto& window = check();
+    window.show();
     auto* button = find<QPushButton>(check(), "BtnCheck");
-    auto* pane = find<SequenceEdit>(check(), "REPrimerCheckResult");
-    auto* status = find<QStatusBar>(check(), "SBPrimerCheck");
-    std::string primer(10000, 'A');
-    for (std::size_t k = 0; k < primer.size(); ++k)
-      primer[k] = "ACGGTCATTG"[(k * 7 + k / 13) % 10];
-    p1->setText(primer);
-    window.SBBASEP1Click(true);
-    p2->setText(std::string(primer.rbegin(), primer.rend()));
-    window.SBBASEP2Click(true);
-    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(3);  // nearest neighbour
-
+    setLongPrimers(kNearestNeighbour);
     window.BtnCheckClick();
     QVERIFY(window.checking());
     QCOMPARE(button->text(), QString("Cancel"));
@@ -341,32 +387,87 @@
     QTimer::singleShot(0, &window, [&] {
       answered = window.checking();
       // The job's end comes through the event loop: a cancel given here always wins.
-      button->click();
+      if (byButton)
+        button->click();
+      else
+        QTest::keyClick(&window, Qt::Key_Escape);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!window.checking(), 60000);
+    QVERIFY(checkEnded());
     QVERIFY(answered);
+    QVERIFY(window.isVisible());  // Esc stopped the check, not the window
+    QCOMPARE(find<SequenceEdit>(check(), "REPrimerCheckResult")->length(), 0);
+    QCOMPARE(button->text(), QString("Check (F5)"));
+    if (byButton) {
+      QCOMPARE(find<QStatusBar>(check(), "SBPrimerCheck")->currentMessage(),
+               QString("Check cancelled."));
+    }
+
+    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(kWallace);
+    window.BtnCheckClick();
+    QVERIFY(window.checking());
+    QVERIFY(checkEnded());
+    verifyLongReport();
+    // With no check running, Esc is the window's again.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+  }
+
+  void longCheckCancelledByTyping_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Primer 1") << "REP1";
+    QTest::newRow("Primer 2") << "REP2";
+  }
+
+  // A letter typed into either primer stops the check: no report on a primer that is gone.
+  void longCheckCancelledByTyping() {
+    QFETCH(QString, box);
+    auto& window = check();
+    window.show();
+    setLongPrimers(kNearestNeighbour);
+    window.BtnCheckClick();
+    QVERIFY(window.checking());
+    QTest::keyClick(find<SequenceEdit>(check(), qPrintable(box)), Qt::Key_A);
+    QVERIFY(checkEnded());
+    QVERIFY(window.isVisible());
+    QCOMPARE(find<SequenceEdit>(check(), "REPrimerCheckResult")->length(), 0);
+    QCOMPARE(find<QPushButton>(check(), "BtnCheck")->text(), QString("Check (F5)"));
+
+    setLongPrimers(kWallace);
+    window.BtnCheckClick();
+    QVERIFY(window.checking());
+    QVERIFY(checkEnded());
+    verifyLongReport();
+  }
+
+  // F5 while a check runs: it gives way to one by the method chosen now.
+  void longCheckReplacedByANewOne() {
+    auto& window = check();
+    window.show();
+    setLongPrimers(kNearestNeighbour);
+    window.BtnCheckClick();
+    QVERIFY(window.checking());
+    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(kWallace);
+    window.startCheck();
+    QVERIFY(window.checking());
+    QVERIFY(checkEnded());
+    verifyLongReport();
+  }
+
+  // Closing the window cancels a check that runs; the report before it does not stay either.
+  void longCheckCancelledByClosing() {
+    auto& window = check();
+    window.show();
+    auto* pane = find<SequenceEdit>(check(), "REPrimerCheckResult");
+    setLongPrimers(kWallace);
+    window.BtnCheckClick();
+    QVERIFY(checkEnded());
+    QVERIFY(pane->length() > 0);
+    window.BtnCheckClick();
+    QVERIFY(window.checking());
+    window.close();
+    QVERIFY(checkEnded());
     QCOMPARE(pane->length(), 0);
-    QCOMPARE(status->currentMessage(), QString("Check cancelled."));
-    QCOMPARE(button->text(), QString("Check (F5)"));
-
-    window.BtnCheckClick();
-    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(1);
-    window.startCheck();  // F5: the running check gives way to one by the method chosen now
-    QVERIFY(window.checking());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.checking(), 60000);
-    QVERIFY(status->currentMessage().isEmpty());
-    const std::string report = pane->text();
-    QVERIFY2(report.rfind("Tm calculation method is 'GC=4, AT=2'.", 0) == 0,
-             report.substr(0, 200).c_str());
-    QVERIFY(report.find("Maximum Comp.Score between Primer 1 and 2") != std::string::npos);
-    QCOMPARE(button->text(), QString("Check (F5)"));
-
-    // Closing the window cancels a check that runs.
-    window.BtnCheckClick();
-    QVERIFY(window.checking());
-    window.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.checking(), 60000);
-    QCOMPARE(pane->length(), 0);
+    QCOMPARE(find<SequenceEdit>(check(), "REP1")->length(), 0);
   }
 
   void checkReportWallaceExample() {
@@ -374,7 +475,7 @@
     window.show();
     find<SequenceEdit>(check(), "REP1")->setText("ACGTACGTACGTACGTACGT");
     window.SBBASEP1Click(true);
-    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(1);
+    find<QComboBox>(check(), "ComboBox1")->setCurrentIndex(kWallace);
     window.BtnCheckClick();
     const std::string report = find<SequenceEdit>(check(), "REPrimerCheckResult")->text();
     QVERIFY2(report.rfind("Tm calculation method is 'GC=4, AT=2'.\n\n"
